The death tests do not follow one level through all its deaths while watching the device-wide death counter. A regression that skips or double-counts the death leading to the extra-life offer, or the one ending the game, could go unnoticed. Cover a respawning death, the offer, the extra life and the final death, checking lives left, the counter, its stored value and the logged events.

DeathTest gives its cases a shortcut, events(), which returns the local analytics record as it stands. That suits a check on the newest entry, but it does not answer how often deaths have been logged in a level. The declaration of CharacterDeathSystem describes DeathPlayer as counting the death, taking a life, and then respawning, offering the extra life or ending the game. The counting should therefore not depend on which outcome follows. As far as I can tell, the counter's existing test takes only one death per level, so the other two outcomes probably go without a check on it.

I want one level that passes through all three outcomes. With _deathCount at 2 and _deathAnalyticCount at 7, the first death leaves one life and respawns, and the second leaves zero and brings the offer. Respawn then grants the extra life, and the third death takes the count to -1. After these deaths the counter should read 8, 9 and 10, and the store should hold the same value each time. The logged values should grow from {8} to {8, 9} to {8, 9, 10}.

Comparing the whole list is the point of the new helper, loggedDeaths(). Today a case can look at events().back(), which after the third death should carry 10. It would carry 10 just as well if the second death had been logged twice or not at all, as long as the counter itself advanced. The list would then read {8, 9, 9, 10} or {8, 10}, and the comparison fails. The helper selects on both the name "progress" and the parameter "player_death", because other events may land in the same record and their values need not be numbers.

The extra life deserves its own check. Respawn is also the reward's entry point, and its declaration says that the count stays where it is. I therefore repeat the expectation of zero lives and {8, 9} once the five seconds after Respawn have run. A reward that counted as a death would show up there, before the next death could blur the cause. Lives are read through livesLeft(), the accessor that the death handler interface offers, rather than through the field.

Another way would be to extend a table of single deaths with more starting values, but each row would begin from a fresh level and miss what carries over between deaths. I also considered restarting the game between deaths, but that mixes in when the store reaches the disk, which is a separate question. The waits are 5 seconds after a respawn, since the documented timeline clears the black image at about 4.3 s, and 1.5 seconds for the offer, which follows a 1 s fade. The final death is checked straight after the call, so the case does not depend on the later scene load.

@@ -19,6 +19,13 @@
     CharacterDeathSystem& death() { return comp<CharacterDeathSystem>("PlayerController"); }
     float darkAlpha() { return comp<UiImage>("HUD/Dark").color.a; }
     std::vector<AnalyticsEvent> events() { return analytics(world()).local()->events(); }
+    // The device counts logged with the deaths so far, oldest first.
+    std::vector<double> loggedDeaths() {
+        std::vector<double> counts;
+        for (const AnalyticsEvent& e : events())
+            if (e.name == "progress" && e.parameter == "player_death") counts.push_back(e.value.get<double>());
+        return counts;
+    }
 };
 
 }  // namespace
@@ -144,6 +151,34 @@
     }
 }
 
+TEST_F(DeathTest, EachDeathOfALevelIsCountedOnceWhateverFollowsIt) {
+    load();
+    death()._deathCount = 2;
+    death()._deathAnalyticCount = 7;
+    auto expectCounted = [&](float lives, float count, const std::vector<double>& logged) {
+        SCOPED_TRACE(count);
+        EXPECT_FLOAT_EQ(death().livesLeft(), lives);
+        EXPECT_FLOAT_EQ(death()._deathAnalyticCount, count);
+        EXPECT_FLOAT_EQ(preferences(world()).getFloat("deathAnalyticCount", -1), count);
+        EXPECT_EQ(loggedDeaths(), logged);
+    };
+    // A life left: respawned.
+    death().DeathPlayer();
+    expectCounted(1, 8, {8});
+    run(5);
+    // The last life: the offer.
+    death().DeathPlayer();
+    expectCounted(0, 9, {8, 9});
+    run(1.5);
+    // The extra life is no death.
+    death().Respawn();
+    run(5);
+    expectCounted(0, 9, {8, 9});
+    // Game over.
+    death().DeathPlayer();
+    expectCounted(-1, 10, {8, 9, 10});
+}
+
 TEST_F(DeathTest, StartRewardAsksThePlacementForTheExtraLifeAndLogsIt) {
     load();
     death()._deathCount = 1;
